When the disk page shows "Unknow" for a volume, draws no row as selected, or gets no volume for a row, the table model leaves no trace of why. Diagnosing this means attaching a debugger. Please have the model report through a Qt logging category named "ui.disks.model". On each reload it should give the row and header counts, the volumes whose displayed fields are empty, and a selection that is absent or does not match its row. Out-of-range volume lookups should be reported too. These are debug messages, off by default. Asking for a header title on a non-header row should warn. Displayed texts and return values must not change.

The model reads its rows from the shared volume list on every call and keeps no copy, so whatever is wrong in the list appears directly on the page. Several of its answers merge different causes into one. `orUnknown` turns an empty string into `kUnknown`, and `volumeAt` returns null for a row that is out of range as well as for a group header. `isSelectedRow` returns false both when nothing is selected and when the index points at another volume. None of these places says anything, so someone looking at a wrong page cannot tell a poor scan from a wrong row number.

The main decision is where to report. The obvious place for an empty field is `orUnknown`, because the placeholder is produced there. But the row cell calls `nameText`, `typeText` and `isSelectedRow` while it draws, so a message there would repeat with every repaint. `orUnknown` also receives only a string, so it could name neither the volume nor the field. `reloadData` is a better point: it runs when the list announces a change, and at that moment the complete set of rows can be examined once.

I therefore add a helper, `logRows`, that walks `allVolumeArrSort()` and counts rows and markers. For each volume it asks `emptyFields` which of `volumeName`, `diskType`, `volumeFreeSize` and `volumeTotalSize` are empty. These are the fields behind the row's texts. The message uses the member names, because they lead straight to the code that fills them. It identifies the volume by its row and by `volumePath`, which holds a device identifier such as "sdb1". A display name would be useless when it is the missing field, and a user's volume label does not need to go into a log.

Take a list with a marker, a complete volume "sda1", and a volume "sda2" whose `volumeName` and `diskType` are empty. Today `reloadData` resets the model and reports nothing, and the name and type of row 2 are shown as "Unknow". With the debug messages turned on, the same reload first says that row 2, device "sda2", has the empty fields "volumeName, diskType", and then that it is reloading 3 rows, 1 of them a group header. The reset follows as before and the page looks the same.

The selection is checked in `reloadData` itself, because the rule for a valid selection is already in `isSelectedRow` and I do not want a second version of it. If `selectVolume()` is null, the message says that no volume is selected. If there is a selected volume but `isSelectedRow(volumes->selectIndex())` is false, the message gives the index and says that no row is drawn selected. That conclusion is exact: `isSelectedRow` requires the row to equal the index, so when the index itself fails the test, every other row fails too. I add a remark in `isSelectedRow` so that nobody later moves the message into the paint path.

In `volumeAt` the range check gets a message with the requested row and the current row count. With 3 rows, `volumeAt(3)` returns null today exactly as `volumeAt(0)` does for the header. Afterwards it still returns null, but the out-of-range call leaves "no volume for row 3 of 3". A header stays silent there, since a null volume is the normal answer for it. I keep this at debug level because a controller may well pass -1 when there is no row under a click, and that is no fault. A selected index beyond the end produces this message as well as the selection message during a reload, which is acceptable because together they explain the state.

`headerTitle` is different. It gives the external title to any row but 0, so a call with a volume's row returns a plausible but wrong heading. The row cell asks `isHeaderRow` first, so a call for another row is a programming mistake, and a warning is appropriate. The returned title stays as it is, because the warning is only there to expose the caller.

For the mechanism I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the lowest level enabled by default. Plain `qDebug` would write on each reload for everyone, including reloads caused only by a new selection. With the category, a maintainer sets the rule "ui.disks.model.debug=true" when needed, while the `headerTitle` warning is enabled without any rule. `logRows` also returns early when debug output is disabled, so a normal run does not walk the rows for it.

The messages come before `beginResetModel`, so that the description of the list precedes anything the views cause when they read it again. All of the new code only reads the list, and the checks made for a reload do so on the same call that resets the model. The list's readers belong on the main thread, and this adds no access from anywhere else.

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the exact text. Useful cases are a volume with an empty `diskType`, a reload without a selection, `volumeAt` at exactly the row count, and `headerTitle` on a volume row. It should also check that `volumeAt` still returns null and that `headerTitle` still returns the external title in those cases. A complete volume should produce no message about empty fields.

@@ -3,16 +3,55 @@
  * read from the list on every call rather than copied. A row whose entry has no volume is a group
  * header: the first is titled for internal disks, any later one for external disks. Cells carry no
  * data; the static helpers turn a volume's fields into display text, using kUnknown for empty
- * fields. reloadData resets the model so views ask for the row count again.
+ * fields. reloadData resets the model so views ask for the row count again, and logs what they are
+ * about to read to the "ui.disks.model" category, whose debug messages are off by default.
  */
 #include "ui/disks/DiskVolumeModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace ui {
 namespace {
 
 const QString kUnknown = QStringLiteral("Unknow");
 
+// The rule "ui.disks.model.debug=true" turns the debug messages on; warnings need no rule.
+Q_LOGGING_CATEGORY(lcDiskModel, "ui.disks.model", QtInfoMsg)
+
 QString orUnknown(const std::string& text) { return text.empty() ? kUnknown : QString::fromStdString(text); }
+
+// The member names of the displayed fields that are empty; no names when the row is complete.
+QStringList emptyFields(const core::disks::VolumeObj& volume) {
+    QStringList fields;
+    if (volume.volumeName.empty()) fields << QStringLiteral("volumeName");
+    if (volume.diskType.empty()) fields << QStringLiteral("diskType");
+    if (volume.volumeFreeSize.empty()) fields << QStringLiteral("volumeFreeSize");
+    if (volume.volumeTotalSize.empty()) fields << QStringLiteral("volumeTotalSize");
+    return fields;
+}
+
+// Logs the row counts and each volume with empty fields. Volumes are named by device identifier,
+// since the volume name may be the missing field.
+void logRows(const core::disks::DiskVolumeList& list) {
+    if (!lcDiskModel().isDebugEnabled()) return;
+    int row = 0;
+    int headers = 0;
+    for (const auto& entry : list.allVolumeArrSort()) {
+        if (entry.isMarker()) {
+            ++headers;
+        } else {
+            const QStringList fields = emptyFields(*entry.volume);
+            if (!fields.isEmpty()) {
+                qCDebug(lcDiskModel) << "row" << row << "device" << QString::fromStdString(entry.volume->volumePath)
+                                     << "has empty fields" << fields.join(QStringLiteral(", "));
+            }
+        }
+        ++row;
+    }
+    qCDebug(lcDiskModel) << "reloading" << row << "rows, group headers:" << headers;
+}
 
 }  // namespace
 
@@ -46,13 +85,24 @@
 // Nothing is cleared between the two calls because the model keeps no copy; the reset only makes
 // attached views read the list again.
 void DiskVolumeModel::reloadData() {
+    logRows(*volumes);
+    if (!volumes->selectVolume()) {
+        qCDebug(lcDiskModel) << "no volume is selected";
+    } else if (!isSelectedRow(volumes->selectIndex())) {
+        qCDebug(lcDiskModel) << "row" << volumes->selectIndex()
+                             << "does not hold the selected volume; no row is drawn selected";
+    }
     beginResetModel();
     endResetModel();
 }
 
 std::shared_ptr<core::disks::VolumeObj> DiskVolumeModel::volumeAt(int row) const {
     const auto& rows = volumes->allVolumeArrSort();
-    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        // Tells this null from a header's, which is not logged.
+        qCDebug(lcDiskModel) << "no volume for row" << row << "of" << rowCount();
+        return nullptr;
+    }
     return rows[row].volume;
 }
 
@@ -61,6 +111,7 @@
 bool DiskVolumeModel::isHeaderRow(int row) const { return row >= 0 && row < rowCount() && !volumeAt(row); }
 
 QString DiskVolumeModel::headerTitle(int row) const {
+    if (!isHeaderRow(row)) qCWarning(lcDiskModel) << "header title asked for row" << row << "which is no header";
     // Any row but 0 gets the external title, e.g. the header at row 4 after a header and three
     // internal volumes.
     return row == 0 ? QStringLiteral("内部磁盘") : QStringLiteral("外部磁盘");
@@ -69,7 +120,7 @@
 bool DiskVolumeModel::isSelectedRow(int row) const {
     const auto& selected = volumes->selectVolume();
     // The index and the volume must both match, so a stale index that now points at another volume
-    // is not drawn selected.
+    // is not drawn selected. The row cell asks while painting, so reloadData logs the mismatch.
     return selected && row == volumes->selectIndex() && volumeAt(row) == selected;
 }
 
